Several store tests can crash, or pass without having seen what they claim to check. Some use the result of a query without first checking that it succeeded, so a failing store ends the run instead of giving a failed check with a reason. Others can miss a real fault: a failed index listing looks like a missing collection, surplus documents, categories or ACL rules go unnoticed, and a rewritten createTime can still match when two upserts run close together. Make these cases fail clearly, and keep the existing expectations, because other programs read the same stored data.

The store calls return a `std::expected`, and these tests use its value in several places without asking whether there is one. Calling `operator->` on a result that holds an error is undefined behaviour. When the store breaks, the test that should report it may therefore crash the process, and the remaining tests in the binary then report nothing. A second group of checks has the opposite fault, because they can succeed while the behaviour they describe is broken.

The unchecked values are easy to name. After the password change, `raw->get()` is passed straight to `FromBson<Account>`. `GetSetting()->Banner` is read from a temporary result. In the upsert test `second`, `before` and `after` are all dereferenced at once. Each of these needs an `ASSERT_TRUE` that prints `error().text`. The test bodies return void, so a fatal assertion works there and stops the test before the bad access.

The query table needs a different form, because its rows are lambdas that return text and a fatal assertion cannot be used inside them. The file already has the `err` helper, which turns a `StoreError` into a string, so the natural fix is to return that string. The disabled accounts row does check its result, but it returns the bare word "error" and loses the reason. With `err(disabled.error())`, a store that cannot be reached shows its own message in the mismatch.

The categories row has both faults. It builds its text from `r->at(0)` and `r->at(1)`. If the list holds "first", "second" and a stray "third", the present lines still give "first,second" and the row passes. If the list holds only "first", `at(1)` throws, and the exception ends the whole test, including the rows and checks that follow. Joining all the names gives "first,second,third" in one case and "first" in the other. Both are ordinary mismatches, and the loop goes on.

The policy check in the test of other integer widths is similar. `Acl.at(0).Port` throws on an empty list and ignores any element after the first. I assert that the size is 1 before using the element. I also compare `IpNet` with "10.0.0.0/8", since the stored rule puts `port` before `ipNet` and the test is about finding keys by name.

`StoredTypes` describes only `docs->front()` and leaves it to its comment to say that the caller should have stored a single document. A store call that wrote its record twice would go unseen, because the first copy has the right shape. I make the count a check of its own. It is an `EXPECT_EQ`, since the function returns a map and cannot use the ASSERT macros. With two documents, the map of the first is still compared, so the output shows both the wrong count and any difference in shape.

A failed read in the same function currently prints only the collection name. I split that case off, so that it prints the error text and returns the empty map. The caller's comparison then fails as well, just as it does today.

`IndexNames` is the most misleading of these helpers. It loops on `mongoc_cursor_next` until that returns false and never asks the cursor why it stopped. A listing that fails at once gives an empty vector, and the function's own comment says that an empty list means the collection does not exist yet. A caller that expects an empty list would thus pass on a broken connection. Asking `mongoc_cursor_error` after the loop separates the two cases.

The edge case here is a collection that really is missing. The driver answers an index listing for it with an empty result and no error, so the new check should stay silent and the list should still be empty. I rely on the server reporting a missing namespace in the usual way, which it probably does, since its clients use the standard driver. Two smaller gaps close at the same point: a session copy without a client is reported before it is used, and an index entry without a text name becomes a failure instead of being skipped.

The upsert test has a subtler weakness. It compares `second->CreateTime` with `first->CreateTime`, and the times are in milliseconds. Suppose the second call wrongly writes `createTime` again. If both calls run at 1700000000500, the two values are equal and the check passes; only when the second runs at 1700000000501 does it fail. Against a local server, both calls may well fall into the same millisecond.

I considered a short sleep between the calls, but that makes the test depend on the clock and slows it a little. Storing a record that already carries an old `createTime` is better. The test inserts one with `kT`, a fixed time in the past, runs the upsert on its key and expects `kT` back. A rewritten time would be the current time and could not match. The auth record must also keep status 1 and take the new hostname, which shows that the inserted record is the one that changed. I do the same for a device, and the existing comparisons stay.

The raw device reads have one more hole. `bson_iter_date_time` returns 0 and `bson_iter_bool` returns false when the value has another type. If `createTime` were stored as text, both reads would give 0 and compare equal, and an `online` value of the wrong type would satisfy `EXPECT_FALSE`. Type checks before each getter would work, but `StoredTypes` already does this for a whole document. Comparing its map after each of the two calls covers the types, a surplus key and a surplus document together.

The order matters there, because `StoredTypes` now insists on a single document. The device with the old date can therefore be inserted only after both comparisons. The untouched `hostname` was only checked for presence, so I also compare its value with "a", which an upsert that blanked the field would fail.

None of this changes what the store is expected to do. The expected texts in the query table stay as they are, and the new expectations follow from the documents that the tests store themselves. What remains to confirm is a run against the real server, above all that the index listing of a missing collection gives no cursor error. The added device case needs the shared `Device` record, which the store's header already brings in.

@@ -58,15 +58,19 @@
   }
 }
 
-// Describes only the first document of the collection, so the caller should have stored just one
-// there. A failed read or an empty collection gives an empty map, which then also fails the
-// caller's comparison. The check is an EXPECT because gtest's ASSERT macros need a function that
-// returns void.
+// Describes the one document of the collection. Any other number of documents is a failure of its
+// own: with more than one, the map describes the first and says nothing of the rest. A failed read
+// or an empty collection gives an empty map, which then also fails the caller's comparison. None
+// of the checks is an ASSERT because gtest's ASSERT macros need a function that returns void.
 Types StoredTypes(const char* coll) {
   mongo::Doc filter;
   auto docs = mongo::FindAll(coll, filter.get());
-  EXPECT_TRUE(docs) << coll;
-  if (!docs || docs->empty()) return {};
+  if (!docs) {
+    ADD_FAILURE() << coll << ": " << docs.error().text;
+    return {};
+  }
+  EXPECT_EQ(docs->size(), 1u) << coll;
+  if (docs->empty()) return {};
   Types t;
   Flatten(nlohmann::json::parse(tv::record::CanonicalJson(docs->front().get())), "", t);
   return t;
@@ -258,8 +262,12 @@
   EXPECT_EQ(json["id"], bare->Id.Hex());
   EXPECT_EQ(json["expireTime"], "0001-01-01T00:00:00Z");
   auto pol = GetDefaultPolicy();
-  ASSERT_TRUE(pol);
-  EXPECT_EQ(pol->Acl.at(0).Port, 22);
+  ASSERT_TRUE(pol) << pol.error().text;
+  // The size comes first: without it an empty list would be read past its end and a surplus rule
+  // would go unseen.
+  ASSERT_EQ(pol->Acl.size(), 1u);
+  EXPECT_EQ(pol->Acl[0].IpNet, "10.0.0.0/8");
+  EXPECT_EQ(pol->Acl[0].Port, 22);
   EXPECT_EQ(pol->Bandwidth, 100);
 }
 
@@ -357,7 +365,7 @@
          std::string s;
          // Held by name: a range-for over *temporary() reads a destroyed vector.
          auto disabled = GetDisabledAccounts();
-         if (!disabled) return std::string("error");
+         if (!disabled) return err(disabled.error());
          for (const auto& a : *disabled) s += a.Name + " ";
          return s;
        },
@@ -375,7 +383,11 @@
       {"categories by sort",
        [&] {
          auto r = GetCategoryList();
-         return r->at(0).Name + "," + r->at(1).Name;
+         if (!r) return err(r.error());
+         // All names are joined, so a missing category changes the text and so does a surplus one.
+         std::string s;
+         for (const auto& c : *r) s += (s.empty() ? "" : ",") + c.Name;
+         return s;
        },
        "first,second"},
       {"password of a frozen account changes", [&] { return unit(UpdateLocalAccountPassword(A2, "h")); }, "ok"},
@@ -405,6 +417,7 @@
   bson_oid_init_from_string(&oid, A2.c_str());
   BSON_APPEND_OID(f.get(), "_id", &oid);
   auto raw = mongo::FindOne(AccountTableName, f.get());
+  ASSERT_TRUE(raw) << raw.error().text;
   auto frozen = tv::record::FromBson<Account>(raw->get());
   // The value is stored just as it was passed: UpdateLocalAccountPassword does no hashing, so its
   // caller must hand over the finished hash.
@@ -413,7 +426,9 @@
   // Two settings documents: the first in natural order.
   Insert(SettingTableName, Setting{.Banner = "one"});
   Insert(SettingTableName, Setting{.Banner = "two"});
-  EXPECT_EQ(GetSetting()->Banner, "one");
+  auto setting = GetSetting();
+  ASSERT_TRUE(setting) << setting.error().text;
+  EXPECT_EQ(setting->Banner, "one");
 }
 
 // The first call for a key creates the document and sets createTime; later calls change only the
@@ -430,14 +445,32 @@
   // replaced the whole document would lose it.
   ASSERT_TRUE(SetAccountDeviceAuthInfo(acc, "d1", {{"hostname", std::string("h2")}}));
   auto second = GetAccountDeviceAuthInfoByAccountIdAndDeviceCode(acc, "d1");
+  ASSERT_TRUE(second) << second.error().text;
   EXPECT_EQ(second->Hostname, "h2");
   EXPECT_EQ(second->Status, 1);
   EXPECT_EQ(second->CreateTime, first->CreateTime);
+  // Both calls can fall into the same millisecond, and a createTime written anew would then still
+  // be equal. A record that carries an old date from the start tells the two cases apart.
+  Insert(AccountDeviceAuthTableName,
+         AccountDeviceAuth{.AccountId = acc, .DeviceCode = "d2", .Hostname = "h1", .Status = 1, .CreateTime = kT});
+  ASSERT_TRUE(SetAccountDeviceAuthInfo(acc, "d2", {{"hostname", std::string("h2")}}));
+  auto dated = GetAccountDeviceAuthInfoByAccountIdAndDeviceCode(acc, "d2");
+  ASSERT_TRUE(dated) << dated.error().text;
+  EXPECT_EQ(dated->Hostname, "h2");
+  EXPECT_EQ(dated->Status, 1);
+  EXPECT_EQ(dated->CreateTime, kT);
 
   ASSERT_TRUE(UpsertDeviceByCode("dev", {{"online", true}, {"hostname", std::string("a")}}));
+  // The bson_iter_ getters give 0 or false for a value of another type, which the checks below
+  // could take for the right answer. The stored types are therefore compared after each call; that
+  // also shows that the second call adds neither a key nor a document.
+  const Types stored = {
+      {"_id", "oid"}, {"deviceCode", "text"}, {"online", "bool"}, {"hostname", "text"}, {"createTime", "date"}};
+  EXPECT_EQ(StoredTypes(DeviceTableName), stored);
   mongo::Doc filter;
   BSON_APPEND_UTF8(filter.get(), "deviceCode", "dev");
   auto before = mongo::FindOne(DeviceTableName, filter.get());
+  ASSERT_TRUE(before) << before.error().text;
   bson_iter_t it;
   // The iterator has to be placed on the key before its value is read, and a missing key makes
   // this false. It points into the document's own memory, so before and after must stay alive
@@ -446,27 +479,57 @@
   // Copied out, because the iterator is moved to the second document below.
   int64_t created = bson_iter_date_time(&it);
   ASSERT_TRUE(UpsertDeviceByCode("dev", {{"online", false}}));
+  EXPECT_EQ(StoredTypes(DeviceTableName), stored);
   auto after = mongo::FindOne(DeviceTableName, filter.get());
+  ASSERT_TRUE(after) << after.error().text;
   ASSERT_TRUE(bson_iter_init_find(&it, after->get(), "createTime"));
   EXPECT_EQ(bson_iter_date_time(&it), created);
   ASSERT_TRUE(bson_iter_init_find(&it, after->get(), "hostname"));  // untouched key stays
+  EXPECT_STREQ(bson_iter_utf8(&it, nullptr), "a");                  // and so does its value
   ASSERT_TRUE(bson_iter_init_find(&it, after->get(), "online"));
   EXPECT_FALSE(bson_iter_bool(&it));
+  // The same with an old date, as for the account and device pair. This device is stored only now
+  // because StoredTypes expects a single document in the collection.
+  Insert(DeviceTableName,
+         tv::model::Device{.DeviceCode = "old", .Hostname = "a", .Online = true, .CreateTime = kT});
+  ASSERT_TRUE(UpsertDeviceByCode("old", {{"online", false}}));
+  mongo::Doc old_filter;
+  BSON_APPEND_UTF8(old_filter.get(), "deviceCode", "old");
+  auto old_raw = mongo::FindOne(DeviceTableName, old_filter.get());
+  ASSERT_TRUE(old_raw) << old_raw.error().text;
+  auto old_device = tv::record::FromBson<tv::model::Device>(old_raw->get());
+  EXPECT_FALSE(old_device.Online);
+  EXPECT_EQ(old_device.Hostname, "a");
+  EXPECT_EQ(old_device.CreateTime, kT);
 }
 
 // Lists the index names of a collection in the order the server reports them. The server makes
 // _id_ itself along with the collection, so an empty list means that the collection does not exist
-// yet.
+// yet. A listing that fails would look just the same, or come out short, so a failure on the way
+// marks the test failed here and is not left to the caller's comparison. A missing collection is
+// no such failure: the driver gives an empty list for it and no error.
 std::vector<std::string> IndexNames(const char* coll) {
+  std::vector<std::string> names;
   mongo::Copy copy;
+  if (!copy.ok()) {
+    ADD_FAILURE() << coll << ": no database connection";
+    return names;
+  }
   mongoc_cursor_t* cur = mongoc_collection_find_indexes_with_opts(copy.Collection(coll), nullptr);
-  std::vector<std::string> names;
   const bson_t* d;
   bson_iter_t it;
   // The document d belongs to the cursor and is valid only until the next step, so the name is
   // copied into a string at once.
-  while (mongoc_cursor_next(cur, &d))
-    if (bson_iter_init_find(&it, d, "name")) names.push_back(bson_iter_utf8(&it, nullptr));
+  while (mongoc_cursor_next(cur, &d)) {
+    if (bson_iter_init_find(&it, d, "name") && BSON_ITER_HOLDS_UTF8(&it))
+      names.push_back(bson_iter_utf8(&it, nullptr));
+    else
+      ADD_FAILURE() << coll << ": index without a name: " << tv::record::CanonicalJson(d);
+  }
+  // The loop ends in the same way after the last index and after an error; only the cursor knows
+  // which it was, so it is asked before it is destroyed.
+  bson_error_t err;
+  if (mongoc_cursor_error(cur, &err)) ADD_FAILURE() << coll << ": " << err.message;
   mongoc_cursor_destroy(cur);
   return names;
 }
